Some of the feedback tests cannot report the regressions they are there to catch. If a submission that should be refused is accepted, a valid one is refused, an upload lacks a form field, or a feedback post is missing or too short, the test takes an error or value that is not there, or reads past the end of a container. That can end the whole test process, and the remaining results are lost with it. Each of these cases should show up as an ordinary test failure that says what went wrong. The existing checks must stay as strict as they are.

These tests hold for a correct client, but several of them handle a faulty one badly. In the test about a missing address or log, every expectation but the last calls `submit(...)` and goes straight to `.error().message`. `Result` treats `error()` on a value as a programming fault and aborts the process. So if the client one day accepts a submission it ought to refuse, the test that exists to notice this brings down the binary, and the tests after it in the same process never run.

The same pattern occurs the other way round where the trimmed submission is checked: `validate_feedback_submission(submission).value()` aborts if validation refuses it. The abort does print the error's text on stderr, but no failed expectation is recorded against the test. The fix there is to keep the `Result` in a local, assert `has_value()` with the error's message attached, and bind `accepted` to the value afterwards. `submission` is still a named local, so the data URLs, which are views into it, stay valid.

Container accesses are the second group. The `part` lambda checks `files.count(name)` with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `files.find(name)`. For a field that is missing, that iterator is `end()`, so the behaviour is undefined immediately after the useful message. The test with two uploads does the same for `logId` without any check, and it indexes `requests_to("/feedback/add")` with 0 and 1 and the parsed fields with 4, 5 and 7 without looking at a size.

For the refusals I want a small fixture helper beside `submit` that returns the message of a refused submission, or a text starting with "accepted: " followed by the answer if the submission went through. The alternative is a local `Result` plus `ASSERT_FALSE` for each of the three cases. That is safe too, but it triples the boilerplate, and it stops at the first wrong acceptance. With a plain string, each comparison stays on one line, and the later cases are still tried after one has failed.

Take the blank comment " ". With a correct client, both forms compare "请填写问题描述。" with itself and pass. Suppose the blank check is lost and the submission is accepted. The present line calls `error()` on a value and the process aborts. The new line compares "accepted: " plus the returned JSON with the expected sentence, so the failure shows both texts. No refusal in this test can begin with "accepted: ", because the expected texts are the fixed Chinese sentences, so the helper cannot hide a wrong result.

In `part` I prefer returning an empty part over asserting. `ASSERT_EQ` needs a function returning void, and this lambda returns a value. If `product` is missing, the count check reports 0 against 1 under that name, the content comparison then fails against an empty string, and the remaining fields are still examined. A missing `t` gives an empty text as well, and converting that to a number later probably throws, which the test framework reports as a failure by default. A field sent twice still fails the count check as it does now.

In the test with two uploads, assertions fit better, because nothing sensible can follow without the data. I check both `logId` iterators against `end()` before comparing their contents, fetch the feedback posts once, and require exactly two of them, since two submissions have succeeded by then. Both parsed forms must hold at least 8 fields, because index 7 is the highest one read. I choose a lower bound over an exact count since the purpose here is to make the indexing safe.

Nothing changes in what a correct client has to do: the same values, messages and request counts are compared. The new demands are the count of two posts, which rules out a surplus post as well as a missing one, and the 8 fields in the second form, of which only index 4 is read. These are tests themselves, so no further test is needed. What remains is to check that they pass with the client as it is, and a temporary wrong acceptance in the client would be a quick way to see the new failure text.

@@ -129,7 +129,9 @@
   }
   // A contact of nothing but white space is not an error; it becomes no contact.
   const feedback::FeedbackSubmission submission{" 问题 ", std::string(" \u3000 "), {png}};
-  auto accepted = feedback::validate_feedback_submission(submission).value();
+  const auto validated = feedback::validate_feedback_submission(submission);
+  ASSERT_TRUE(validated.has_value()) << validated.error().message;
+  const auto& accepted = validated.value();
   EXPECT_EQ(accepted.comments, "问题");
   EXPECT_FALSE(accepted.contact.has_value());
   ASSERT_EQ(accepted.image_data_urls.size(), 1u);
@@ -251,6 +253,14 @@
     return feedback::submit_feedback(t.app(), t.app_state(), payload);
   }
 
+  // The message of a submission that must be refused. Asking a value for its error aborts the
+  // process, so an accepted submission gives a text that says so and fails the comparison.
+  std::string refusal(const feedback::FeedbackSubmission& payload) {
+    const auto submitted = submit(payload);
+    if (submitted.has_value()) return "accepted: " + submitted.value();
+    return submitted.error().message;
+  }
+
   TelemetryApp t;
   ScopedVariable environment{"NIMBRA_APP_ENV", std::nullopt};
   // Writing this file again replaces its contents, which is how a test changes the address after
@@ -273,7 +283,11 @@
   // Checks for exactly one part of that name, so a field sent twice fails as well.
   auto part = [&files](const std::string& name) {
     EXPECT_EQ(files.count(name), 1u) << name;
-    return files.find(name)->second;
+    // A missing field has failed the check above; an empty part in its place lets the test go on
+    // to the other fields.
+    const auto found = files.find(name);
+    if (found == files.end()) return httplib::MultipartFormDataMap::mapped_type{};
+    return found->second;
   };
   for (const char* name : {"useHttps", "product", "client", "t", "salt", "sign", "platform", "logId", "appVersion"}) {
     EXPECT_TRUE(part(name).filename.empty()) << name;
@@ -328,15 +342,23 @@
   ASSERT_TRUE(submit({"two", std::nullopt, {image("GIF89a", "image/gif"), image("\x89PNG")}}).has_value());
   const auto uploads = requests_to("/client/upload");
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_NE(uploads[0].files.find("logId")->second.content, uploads[1].files.find("logId")->second.content);
+  const auto first_id = uploads[0].files.find("logId");
+  const auto second_id = uploads[1].files.find("logId");
+  ASSERT_TRUE(first_id != uploads[0].files.end()) << "the first upload has no logId";
+  ASSERT_TRUE(second_id != uploads[1].files.end()) << "the second upload has no logId";
+  EXPECT_NE(first_id->second.content, second_id->second.content);
+  const auto posts = requests_to("/feedback/add");
+  ASSERT_EQ(posts.size(), 2u);
   // Positions follow the form in the test above: 4 is the pictures, 5 the contact and 7 the user.
   // Absent values are sent empty, and no pictures as "[]", rather than being left out.
-  const auto fields = url::parse_form_query(requests_to("/feedback/add")[0].body);
+  const auto fields = url::parse_form_query(posts[0].body);
+  ASSERT_GE(fields.size(), 8u) << posts[0].body;
   EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"pictureDataUrls", "[]"}));
   EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"contact", ""}));
   EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"userid", ""}));
   // Two images: one JSON array of their data URLs, in order.
-  const auto second = url::parse_form_query(requests_to("/feedback/add")[1].body);
+  const auto second = url::parse_form_query(posts[1].body);
+  ASSERT_GE(second.size(), 8u) << posts[1].body;
   // Compared as parsed JSON, so the order of the pictures counts but not the spacing.
   EXPECT_EQ(json::parse(second[4].second), json::array({"data:image/gif;base64," + base64::encode("GIF89a"),
                                                         "data:image/png;base64," + base64::encode("\x89PNG")}));
@@ -422,15 +444,15 @@
 
 TEST_F(FeedbackSubmit, NothingIsSentWithoutAUsableAddressOrLog) {
   std::ofstream(profile_file()) << "NIMBRA_FEEDBACK_BASE_URL=https://feedback-test.velmora.example\n";
-  EXPECT_EQ(submit({"ok", std::nullopt, {}}).error().message, "生产环境不能使用测试反馈服务。");
+  EXPECT_EQ(refusal({"ok", std::nullopt, {}}), "生产环境不能使用测试反馈服务。");
   // Puts a usable address back, so that the next two refusals come from the blank comment and the
   // missing log.
   std::ofstream(profile_file()) << "NIMBRA_FEEDBACK_BASE_URL=" << t.server.base_url() << "\n";
-  EXPECT_EQ(submit({" ", std::nullopt, {}}).error().message, "请填写问题描述。");
+  EXPECT_EQ(refusal({" ", std::nullopt, {}}), "请填写问题描述。");
   // The log is required: without it a valid comment is refused too, not sent without an
   // attachment.
   std::filesystem::remove(t.app().paths().app_log / "velmora.log");
-  EXPECT_EQ(submit({"ok", std::nullopt, {}}).error().message, "未找到可随反馈上传的客户端日志。");
+  EXPECT_EQ(refusal({"ok", std::nullopt, {}}), "未找到可随反馈上传的客户端日志。");
   // Covers all the attempts above, so each refusal came before the first request.
   EXPECT_EQ(t.server.request_count(), 0u);
 }
